The full-disk test checks that a failed columnar write leaves byte 4 of the main file at 0 and that qrun exits with status 1. No check shows that the same graph and data would succeed if there were room. The test would therefore still pass if that byte were 0 in a finished table too. For each block size already tested, also run the same input into an ordinary folder. Expect exit status 0, no error lines and a nonzero complete flag. These runs must not need the right to mount. Keep every existing full-disk check.

The present test mounts a small tmpfs over the folder `full`, writes a CSV of 40000 random rows and a graph that turns it into `full/t.cgel`, and runs qrun. It then expects a failed run and reads the first five bytes of the main file. The last check is that `head[4]` is 0, which the comment calls the complete flag. It is the only check in that test on what the file itself contains.

The weakness is that 0 is also what an unrelated byte often holds. The test asserts that the flag is clear after a failure, but nothing in it shows that the flag is ever set. Suppose the byte at index 4 were a reserved field, or the flag moved to index 5 in a later layout. `EXPECT_EQ(head[4], 0)` would very likely go on passing and would say nothing about completeness. The check needs a counterpart in which the same byte is expected to differ from 0.

The exit status has a similar gap. `kRunFailed` is 1, and the test expects it when the disk is full, but nothing shows that the graph is otherwise sound. The error checks do tie the failure to disk space, so a broken graph would not slip through quietly. Still, a run of the identical graph with enough room states plainly that the full disk is what makes the difference.

I therefore want a second `TEST_P` on `WriteDiskFull` that writes the same input without mounting anything over `full`. The folder is then an ordinary one inside the sandbox's temporary folder. I could mount a larger tmpfs instead, but that would need the same privilege and would be skipped on the same machines. Without a mount, this half of the file gives a result even where the full-disk half is skipped with "cannot mount a tmpfs here".

The two tests are only comparable if their inputs are identical, so the CSV and graph construction moves out of the test body into one helper, `writeInput`. `QRandomGenerator random(7)` has a fixed seed, so both tests get the same numbers. The row count, column types and `nThread='2'` stay as they are, and `nRowsInBlock` still comes from the case. Copying the block into the second test would be shorter to write, but the two inputs could then drift apart unnoticed.

Order matters for the `full/.keep` file, because it creates the folder that serves as the mount point. `writeInput` writes it along with `in.csv` and `g.xml`, so the full-disk test has to call the helper before it constructs `TmpfsMount`. That is safe for the other two files, since they lie outside `full` and the mount does not hide them. The one cost is that a machine without the mount right now builds the CSV before it skips, which is a small loop. The `TmpfsMount` object is still declared after the sandbox, so it is still unmounted before the sandbox folder is removed.

Reading the flag also becomes a helper, `completeFlag`, because both tests must look at the same byte for the comparison to mean anything. It returns the byte at index 4 as an unsigned value, or -1 when the file has fewer than five bytes. The cast matters: where `char` is signed, a byte of 0xFF would otherwise come back as -1 and look like a short file.

Take a main file that is empty after a full-disk run. Today `head.size()` is 0 and `ASSERT_EQ(head.size(), 5)` fails. With the helper the result is -1, and the comparison with 0 fails as well, so no strictness is lost. If the file has five or more bytes and the byte at index 4 is 0, both forms pass. If that byte is 1, both forms fail, because a table that ran out of space must not claim to be complete.

Now take the `WhileClosing` case, whose block size of 100000 exceeds the 40000 rows, in an ordinary folder. At present nothing runs it there. The new test expects `finished` to be true, exit status 0, no line of standard error starting with "ERROR ", and a flag greater than 0. A byte of 1 passes, while 0 and the -1 of a short file both fail. I compare with greater than 0 rather than with exactly 1, because this file only establishes that 0 means incomplete. The exact nonzero value is probably 1, but that is a matter for a test of the format itself.

The suite is already instantiated over the cases in `kDiskFullCases`, so the second test picks up every block size without another instantiation, and `CaseName` goes on naming each instance after its case. The opening comment also has to change. It says that the file needs the right to mount a tmpfs or is skipped, and that will hold for the full-disk runs alone.

@@ -1,6 +1,7 @@
 // A full disk under qrun: the run fails with an error naming the file and exit status 1, ends
-// (no endless retry), and the main file keeps complete flag 0. Needs the right to mount a small
-// tmpfs, else skipped.
+// (no endless retry), and the main file keeps complete flag 0. Those runs need the right to mount
+// a small tmpfs, else they are skipped. The same input written where there is room succeeds and
+// sets the flag; that needs no mount.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr int kRunSucceeded = 0;
 constexpr int kRunFailed = 1;
 
 // Unmounts the tmpfs when the test ends, however it ends.
@@ -44,27 +46,39 @@
     {"WhileClosing", "100000", "ERROR [out] Writing file '{file}' failed: it is left incomplete."},
 };
 
-class WriteDiskFull : public ::testing::TestWithParam<DiskFullCase> {};
-
-TEST_P(WriteDiskFull, FailsTheRunWithExitStatus1AndLeavesTheFileIncomplete) {
-    const DiskFullCase& c = GetParam();
-    QrunSandbox sandbox;
-    ASSERT_TRUE(sandbox.write(QStringLiteral("full/.keep"), ""));
-    TmpfsMount tmpfs(sandbox.path(QStringLiteral("full")), "size=256k");
-    if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-
+// Writes in.csv and g.xml, the graph that turns it into the table full/t.cgel, and makes the
+// folder "full". Call it before mounting anything there. The rows are the same on every call.
+bool writeInput(const QrunSandbox& sandbox, const DiskFullCase& c) {
     // Random numbers do not compress: 40000 of them cannot fit in 256 KiB.
     QByteArray csv = "id,x\n";
     QRandomGenerator random(7);
     for (int i = 0; i < 40000; ++i)
         csv += QByteArray::number(i) + ',' + QByteArray::number(random.generateDouble(), 'g', 17) +
                '\n';
-    ASSERT_TRUE(sandbox.write(QStringLiteral("in.csv"), csv));
-    ASSERT_TRUE(sandbox.write(QStringLiteral("g.xml"),
-                              "<Graph>\n  <CsvRead id='src' file='in.csv' types='K,F'/>\n"
-                              "  <writeColumnarGel id='out' in='src' file='full/t.cgel' "
-                              "nThread='2' nRowsInBlock='" +
-                                  QByteArray(c.rowsPerBlock) + "'/>\n</Graph>\n"));
+    const QByteArray graph =
+        "<Graph>\n  <CsvRead id='src' file='in.csv' types='K,F'/>\n"
+        "  <writeColumnarGel id='out' in='src' file='full/t.cgel' "
+        "nThread='2' nRowsInBlock='" +
+        QByteArray(c.rowsPerBlock) + "'/>\n</Graph>\n";
+    return sandbox.write(QStringLiteral("full/.keep"), "") &&
+           sandbox.write(QStringLiteral("in.csv"), csv) &&
+           sandbox.write(QStringLiteral("g.xml"), graph);
+}
+
+// The complete flag of the main file (its fifth byte); -1 when the file is too short to hold it.
+int completeFlag(const QrunSandbox& sandbox) {
+    const QByteArray head = sandbox.read(QStringLiteral("full/t.cgel")).left(5);
+    return head.size() == 5 ? static_cast<unsigned char>(head[4]) : -1;
+}
+
+class WriteDiskFull : public ::testing::TestWithParam<DiskFullCase> {};
+
+TEST_P(WriteDiskFull, FailsTheRunWithExitStatus1AndLeavesTheFileIncomplete) {
+    const DiskFullCase& c = GetParam();
+    QrunSandbox sandbox;
+    ASSERT_TRUE(writeInput(sandbox, c));
+    TmpfsMount tmpfs(sandbox.path(QStringLiteral("full")), "size=256k");
+    if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
 
     const QrunSandbox::Result result = sandbox.run({QStringLiteral("g.xml")});
 
@@ -83,9 +97,20 @@
     EXPECT_TRUE(result.err.contains("No space left on device") ||
                 result.err.contains("Out of disk space"))
         << result.err.toStdString();
-    const QByteArray head = sandbox.read(QStringLiteral("full/t.cgel")).left(5);
-    ASSERT_EQ(head.size(), 5);
-    EXPECT_EQ(head[4], 0);  // complete flag
+    EXPECT_EQ(completeFlag(sandbox), 0);
+}
+
+// The counterpart: only the full disk makes the run above fail and keeps the flag at 0.
+TEST_P(WriteDiskFull, SucceedsAndCompletesTheFileWhenThereIsRoom) {
+    QrunSandbox sandbox;
+    ASSERT_TRUE(writeInput(sandbox, GetParam()));
+
+    const QrunSandbox::Result result = sandbox.run({QStringLiteral("g.xml")});
+
+    ASSERT_TRUE(result.finished) << "qrun did not end";
+    EXPECT_EQ(result.exitCode, kRunSucceeded) << result.err.toStdString();
+    EXPECT_TRUE(result.errLines(QStringLiteral("ERROR ")).isEmpty()) << result.err.toStdString();
+    EXPECT_GT(completeFlag(sandbox), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteDiskFull, ::testing::ValuesIn(kDiskFullCases), CaseName());
